Starting a collector should succeed only once that collector itself has its port. Today any socket on the port counts. If another process takes the port first, the start reports success while our rsyslog or syslog-ng has not bound anything, and the test fails later at an unrelated check. This applies to UDP, TCP and TLS, and to starting again on the same port. When someone else holds the port, the attempt should fail promptly. The exception should say whether the program ended, with which status, whether the port was taken, or whether it did not listen.

Start creates the process and then polls until either the process has ended or Listens is true. Listens asks FindUdpSocket or FindListener about port_ and only checks that the returned optional has a value. Nothing in that question mentions process_, so the answer is about the port and not about the collector.

That matters because the port is chosen before the collector binds it, and the collector needs some time to load its modules and read its configuration. In that interval another process can bind the same port. This is most likely for UDP when tests run in parallel, because FreePort with SOCK_DGRAM briefly binds a real UDP socket in every test that calls it, and a bound socket is all that the UDP check asks for.

Take a TCP collector that is given port 40001 while another process already listens on 127.0.0.1:40001. With the present lines, the first poll finds HasEnded false, since the program has only just been spawned, and Listens true because of the foreign listener. WaitUntil returns true, the second HasEnded is still false, and Start returns true. The constructor accepts an object whose collector will never receive a line, and the first visible symptom is a missing line or a wait that runs into its deadline.

The same sequence with the new lines goes differently. The row for 0100007F:9C41 in state 0A yields an inode, say 5512, and the descriptors of our process contain no link to socket:[5512]. HolderOf returns kOther, the wait is over, Listens is false and Start returns false. The constructor can then try again while it has attempts left. If the collector itself owns inode 5512, HolderOf returns kCollector and Start returns true as it does today.

The kernel offers the ownership information in two pieces. The tables /proc/net/tcp and /proc/net/udp give the inode of each socket in their tenth column, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket that a process has open. Joining the two on the inode tells exactly whether the collector has the port. The existing lookup cannot serve for this, because SocketState carries only queue sizes and dropped datagrams. I therefore read the table here and leave the shared lookup to the tests that need those counters.

A cheaper idea is to wait a little after the port appears and check HasEnded again. That relies on the collector exiting when it cannot bind, and a syslog daemon may well report the error and keep running without that input. It also needs a delay that is either too short on a busy machine or wasted on every start. Checking the owner needs no delay and does not depend on how the daemon reacts to a failed bind.

I want three outcomes from one reading of the table, namely nobody, the collector and somebody else. If I asked first whether the collector has the port and then separately whether anybody has it, the collector could bind between the two questions and be mistaken for a stranger. With a single snapshot that cannot happen, because a process has the descriptor from the moment it creates the socket, which is before it binds it. Any inode in the table that belongs to the collector is therefore already among its descriptors.

Finding somebody else on the port ends the wait immediately. The alternative is to keep polling until the deadline of 30 seconds, which would cost that much for each attempt if the daemon stays alive without its input. For the constructor, giving up early just leads to the next attempt. For StartAgain it means an exception, which is right, because the caller wants the same port and the collector has probably lost it.

The match has to consider the address as well as the port. A socket on the same port of another interface does not prevent a bind on loopback, so it must not make the start fail. I accept only 127.0.0.1 and the wildcard address, written as the kernel prints them, which is why TableAddress passes the address through htonl before formatting it in hexadecimal. For TCP and TLS the row must also be in state 0A, the listening state, while for UDP a bound socket is enough, as before.

The process id has to be that of the daemon and not of a wrapper. One of the commands goes through env, but env replaces itself with the program, so the id stays the same. The fault tests freeze and thaw the collector by signalling this id, which also only makes sense if it is the daemon. Since the daemon is a child of the test and probably runs as the same user, the test may read its descriptor folder.

Processes can disappear while their descriptors are being read. HasOneOf uses the overloads with std::error_code, so a folder that is gone counts as owning nothing and a descriptor closed in the meantime is skipped. The wait asks HasEnded first, so an ended program settles the wait without a look at the table. Start keeps its HasEnded check after the wait, and a program that dies just after binding is still a failed start. An unreadable kernel table is different, because it would make every start look like a timeout, so that case throws.

The messages need attention too, because a failed start now has one more cause. At present both exceptions add only the program's error output, which may be empty when the daemon is healthy but the port is taken. StartFailure puts the reason in front of that output. For example, a program that exits with status 1 gives "a collector does not start: it ended with status 1: " followed by its errors, where today the errors follow the prefix directly. The existing prefixes stay, and the constructor still reports only on the last of its five attempts.

No declaration has to change. Start and Listens keep their signatures, and the callers that stop or kill a collector and then call StartAgain work as they do now when the port is free. The comments do need to follow the behaviour, both the description at the top, which says what Start waits for, and the ones beside Start and the constructor's exception.

The useful test goes through StartAgain, because there the port is known in advance. It stops a TCP collector, lets the test itself listen on collector.Port(), and expects StartAgain to throw with a message that names the port as taken. The present lines would return normally there, since they see the test's own listener. A second case should close that socket, start the collector again and check that a line arrives, and a UDP variant with a merely bound socket would cover the other table.

@@ -3,19 +3,22 @@
  * under docs/syslog. Only the address, the port, the output file and the TLS files are changed, to
  * the ones the test uses. Each replacement requires the example to contain the text it replaces,
  * so a change to the examples shows up here as an exception. Start waits until the program listens
- * on its port or has ended, Stop, Kill, Freeze and Thaw signal the process, and Text, TextSize and
- * EndsWith read the file it writes the lines to.
+ * on its port, somebody else has that port, or the program has ended; whose socket it is follows
+ * from the kernel's socket tables and the descriptors of the process. Stop, Kill, Freeze and Thaw
+ * signal the process, and Text, TextSize and EndsWith read the file it writes the lines to.
  */
 #include "collectors/collector_program.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
-#include "collectors/socket_table.h"
 #include "support/free_port.h"
 #include "support/wait_until.h"
 
@@ -65,6 +68,74 @@
   // syslog-ng's option list gains the versions that fall outside oldest and newest.
   if (tls.oldest == "1.3") Replace(text, "no-tlsv11", "no-tlsv11, no-tlsv12");
   if (tls.newest == "1.2") Replace(text, "no-tlsv11", "no-tlsv11, no-tlsv13");
+}
+
+// Who has the port that a collector is to listen on.
+enum class Holder { kNobody, kCollector, kOther };
+
+// An address and a port as /proc/net/tcp and /proc/net/udp write them: the address in the byte
+// order of the network, read as a number of this machine, and the port as it is.
+std::string TableAddress(in_addr_t address, int port) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "%08X:%04X", htonl(address),
+                static_cast<unsigned>(port));
+  return text.data();
+}
+
+// The sockets that keep others from the port on loopback, as the links in /proc/<pid>/fd name
+// them: those that listen for TCP and TLS, those that are bound for UDP.
+std::vector<std::string> SocketsOn(int port, Transport transport) {
+  const bool udp = transport == Transport::kUdp;
+  const std::string path = udp ? "/proc/net/udp" : "/proc/net/tcp";
+  std::ifstream table(path);
+  if (!table) throw std::runtime_error("cannot read " + path);
+  const std::string loopback = TableAddress(INADDR_LOOPBACK, port);
+  const std::string any = TableAddress(INADDR_ANY, port);
+  std::vector<std::string> sockets;
+  for (std::string row; std::getline(table, row);) {
+    // The second column is the local address, the fourth the state, where 0A is listening, and
+    // the tenth the inode. The row of headings has no address that could match.
+    std::istringstream columns(row);
+    std::array<std::string, 10> column;
+    for (std::string& text : column) columns >> text;
+    const bool here = column[1] == loopback || column[1] == any;
+    if (here && (udp || column[3] == "0A")) sockets.push_back("socket:[" + column[9] + "]");
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open; one that is gone has none.
+bool HasOneOf(pid_t process, const std::vector<std::string>& sockets) {
+  std::error_code gone;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(process) + "/fd", gone);
+  for (; !gone && at != std::filesystem::directory_iterator(); at.increment(gone)) {
+    // A descriptor may be closed between the listing and this.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(at->path(), closed).string();
+    if (!closed && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// A process has a socket's descriptor before it binds it, so a collector that has just bound its
+// port is not taken for somebody else.
+Holder HolderOf(int port, Transport transport, pid_t collector) {
+  const std::vector<std::string> sockets = SocketsOn(port, transport);
+  if (sockets.empty()) return Holder::kNobody;
+  return HasOneOf(collector, sockets) ? Holder::kCollector : Holder::kOther;
+}
+
+// Why a start has failed, and what the program itself says.
+std::string StartFailure(Process& process, int port, Transport transport) {
+  std::string reason;
+  if (process.HasEnded()) {
+    reason = "it ended with status " + std::to_string(process.Wait());
+  } else if (HolderOf(port, transport, process.Id()) == Holder::kOther) {
+    reason = "somebody else has port " + std::to_string(port);
+  } else {
+    reason = "it did not listen on port " + std::to_string(port);
+  }
+  return reason + ": " + process.Errors();
 }
 
 }  // namespace
@@ -82,8 +153,9 @@
     std::ofstream(folder_ + "/conf") << Configuration(tls);
     if (Start()) return;
   }
-  // After five failed starts, the errors of the last process go into the exception.
-  throw std::runtime_error("a collector does not start: " + process_->Errors());
+  // After five failed starts, the reason and the errors of the last go into the exception.
+  throw std::runtime_error("a collector does not start: " +
+                           StartFailure(*process_, port_, transport_));
 }
 
 std::string CollectorProgram::Configuration(const CollectorTls& tls) const {
@@ -129,14 +201,20 @@
 
 bool CollectorProgram::Start() {
   process_ = std::make_unique<Process>(Command());
-  // Returns true only when the program listens and is still running; a program that exits before
-  // listening, or a timeout, gives false.
-  return WaitUntil([this] { return process_->HasEnded() || Listens(); }) && !process_->HasEnded();
+  // Once somebody else has the port, the program cannot get it, and waiting on is of no use.
+  const auto settled = [this] {
+    return process_->HasEnded() ||
+           HolderOf(port_, transport_, process_->Id()) != Holder::kNobody;
+  };
+  // Returns true only when the program itself listens and is still running; a program that exits
+  // before listening, a port that somebody else has, or a timeout, gives false.
+  return WaitUntil(settled) && Listens() && !process_->HasEnded();
 }
 
 bool CollectorProgram::Listens() const {
-  // UDP has no listening socket, so a bound UDP socket on the port counts instead.
-  return (transport_ == Transport::kUdp ? FindUdpSocket(port_) : FindListener(port_)).has_value();
+  // UDP has no listening socket, so a bound UDP socket on the port counts instead. Either has to
+  // be the program's own.
+  return HolderOf(port_, transport_, process_->Id()) == Holder::kCollector;
 }
 
 std::string CollectorProgram::Text() const { return ReadAll(lines_); }
@@ -172,7 +250,10 @@
 
 void CollectorProgram::StartAgain() {
   // Starts again with the port and configuration already written.
-  if (!Start()) throw std::runtime_error("a collector does not start again: " + process_->Errors());
+  if (!Start()) {
+    throw std::runtime_error("a collector does not start again: " +
+                             StartFailure(*process_, port_, transport_));
+  }
 }
 
 // SIGSTOP pauses the program without ending it, and Thaw lets it run on.
